The mascot timer fires for as long as a quiz screen is open, but the mascot blink test looks only at which poses are visible. A tick that also redrew text would go unnoticed. Please pin down, on both quiz screens, that ticks change no text box and that text does not pile up as a learner answers and moves through a block, since both would make painting slower.

The mascot timer's handler is the code that runs most often on a quiz screen, because it repeats for as long as the window is open. MascotPairsBlinkTogether fires it and then compares isVisible() on the two mascot poses and the two friend poses. That proves the blinking works, but it says nothing about cost. If a tick also rewrote the speech bubble, the poses would still swap and those checks would still pass, while the box changed on every tick.

The text boxes have a cost of their own. A ConsoleModel keeps everything printed since its last clear, and PictureBox paints what it holds. A missing clear in the answer or "次へ" handling would therefore make each later paint longer. As this is the test file, the useful step is to guard these two paths here. I prefer counting changes and lines to measuring time, because a time limit depends on the machine and fails at random, whereas a count is exact.

For the ticks I use onChanged, which ConsoleModel calls after every change so that a widget can repaint. I wrap the handler of questionBox, choicesBox and speechBox, keep calling the previous handler, and count the calls. The count lives in a shared_ptr captured by value, because the screen can outlive the test body and a captured reference to a local variable could dangle; that is why <memory> is needed. Twenty ticks must leave the count at 0. A wrong answer must then raise it, which shows that the zero does not come from a counter that is never called. If each tick rewrote one line of the bubble, the present checks would still pass, but the count would be at least 20.

For the piling up, I walk from the first question of a block to its fifth, once from question 1 and once from question 16. On each of the four questions I click a wrong button, expect three lines in the bubble, unlock the choices, answer right and click "次へ". After that, questionBox must hold one line containing "【問題" and choicesBox one line in total. If the question box were not cleared, the heading count would be 2 on reaching question 2 and 5 on reaching question 5, instead of 1. I count headings rather than all lines of the question, since the number of problem lines varies between questions.

The walk stops at the fifth question because the roulette comes after it and the quiz screen is left there. ASSERT_EQ on m.question stops the test if "次へ" does not advance, so the later counts never describe the wrong question. The count of changes covers what the text boxes report, not paint events that Qt may send for other reasons, and I keep the test's comment to that claim. The existing visibility checks stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -464,4 +465,42 @@
     EXPECT_FALSE(f->board.mascotPose2->isVisible() || f->board.friendPose2->isVisible());
 }
 
+// The mascot ticks for as long as the screen is open, so a tick must stay
+// cheap: no text box reports a change.
+TEST_F(QuizTest, MascotTicksChangeNoTextBox) {
+    for (int n : {1, 16}) {
+        SCOPED_TRACE(n);
+        QuizScreen *f = start(n);
+        const auto changes = std::make_shared<int>(0);  // shared: the screen may outlive this scope
+        for (platform::PictureBox *box : {f->board.questionBox, f->board.choicesBox, f->board.speechBox})
+            box->onChanged = [changes, repaint = box->onChanged] {
+                ++*changes;
+                if (repaint) repaint();
+            };
+        for (int tick = 0; tick < 20; ++tick) f->board.mascotTimer->fire();
+        EXPECT_EQ(*changes, 0);
+        click(wrongButton(f));  // a real change is counted
+        EXPECT_GT(*changes, 0);
+    }
+}
+
+// A text box keeps and paints all it printed since its last clear, so
+// answers and "次へ" must not pile text up over a block.
+TEST_F(QuizTest, TextDoesNotPileUpThroughABlock) {
+    for (int first : {1, 16}) {
+        QuizScreen *f = start(first);
+        for (int n = first; n < first + 4; ++n) {
+            SCOPED_TRACE(n);
+            click(wrongButton(f));
+            EXPECT_EQ(f->board.speechBox->printed().size(), 3);
+            f->enableChoices();
+            click(rightButton(f));
+            click(f->board.nextButton);
+            ASSERT_EQ(m.question, n + 1);
+            EXPECT_EQ(lines(*f->board.questionBox).filter(QString("【問題")).size(), 1);
+            EXPECT_EQ(f->board.choicesBox->printed().size(), 1);
+        }
+    }
+}
+
 }  // namespace
